The menu builder tests spell out by hand how to get at things. Nested items are reached through long chains of actions() and menu() calls, and the test for faulty descriptions carries its own loop with try, catch and ADD_FAILURE. When that test fails, it does not say which description was at fault; at best it gives the number of entries, which several descriptions share. Please simplify these tests so that each check reads as one short statement and a failing description can be identified from the report. All present checks, expected values and the literal error text must stay.

The tests build menus from flat descriptions and then look at the QAction tree. For the whole tree there is already a compact form, because Outline turns it into text. For a single item, and for a description that must fail, there is nothing comparable, so those tests work out the details in place. That is where the repetition sits, and it hides what is being checked.

The navigation is the first case. To compare the result of FindMenuItem for "MORE", the test writes bar.actions().at(0)->menu() to get the menu to search, and then bar.actions().at(0)->menu()->actions().at(2) for the expected item. The separator test does the same with menu.actions().at(2)->menu()->actions().at(0). The only information in these chains is the indexes 0 and 2, or 2 and 0; the rest is the same alternation of actions() and menu() each time.

The second case is ChangesWithoutAnItemFail. It keeps six descriptions in an array and runs each through a loop that creates a QMenu, calls BuildMenu in a try block, reports ADD_FAILURE if nothing is thrown, and compares error.what() otherwise. The logic is correct, but the report is weak. If the description with the lone image index 2 stopped raising an error, the message would be "no error for a description of 1 entries", and the descriptions with the lone "<" and the lone click handler would give exactly the same text. If an error came with the wrong text, EXPECT_STREQ would not mention the description at all.

For the navigation I want a helper, ItemAt, that takes a menu or a bar and a list of indexes, one per level. It starts at the given widget, takes the action at each index and steps into that action's menu. For the path {0, 2} on the bar, the first step yields "&File" and moves to its menu, and the second step yields the third child there, "&More". That is the same pointer the long chain produces today, so the comparison with FindMenuItem keeps its meaning. The path {1} gives "&Help", which the comment above that check already explains.

The last index may lead to an item without a submenu, such as the separator in the "&More" menu at path {2, 0}. The helper then stores a null menu pointer, but the loop is over and nothing dereferences it. A path that tries to go below such an item would dereference null, just as a handwritten chain does. I don't add a guard, because a wrong path is a mistake in the test itself, and the paths used here follow directly from the descriptions beside them.

For the faulty descriptions I want a helper, BuildError, that builds one description in a menu of its own and returns the text of the EMenuError, or an empty string when no error is raised. The whole test then becomes six EXPECT_EQ statements against one expected message. Take the description {2}: today the loop catches the error and compares its text; afterwards BuildError({2}) returns that text and the comparison is the same. If BuildMenu accepted {2}, the empty string would differ from the message, so the check would still fail. The failure would now point at the line and the expression with that very description.

I considered keeping the array and only putting an index into the message. That would tell the descriptions apart, but a reader would have to count entries in the table, and the try block would stay in the middle of the test. A parameterised test would also name each case, yet it needs an instantiation and a fixture class for six short lists. Separate statements are the simplest form that gives googletest what it needs to identify the case.

The fresh menu per description matters and has to survive the move. BuildMenu appends to its parent, and an item left from an earlier description could serve as the current item for a later one, which might hide a missing error. Since BuildError creates its QMenu locally, every call starts empty, and the comment explaining this belongs there. The helper catches only EMenuError, as the loop does, so any other exception still escapes and fails the test through googletest.

The expected message stays as a literal. The header offers MenuErrorMessage with the same text, and using it would save a line, but then a change to that constant would go through these tests unnoticed. Today the test pins the wording itself, and I don't want to weaken that while tidying.

There are a few language details to respect. Braced lists inside EXPECT_EQ are safe here, because their commas sit within the parentheses of the ItemAt or BuildError call, so the macro doesn't split them. The descriptions convert to TMenuDescription just as the array elements do now. The separator loop can run directly over a braced list of two ItemAt results, which makes the named array unnecessary. I include initializer_list and string, since the file now uses both itself.

No new behaviour of BuildMenu or FindMenuItem needs pinning, so the set of checks stays as it is: two searches that hit, two separators without a caption, and six descriptions that raise the same error. The comment at the top of the file describes how the results are compared, so it should introduce the two helpers next to Outline. Otherwise the next person to add a case would probably write out another chain of calls.

@@ -2,8 +2,9 @@
  * Builds menus from flat description lists and compares the result with the tree of actions that
  * Qt holds. In such a list "<" opens a level below the item before it, ">" closes that level and
  * "-" gives a separator; a number or a click handler applies to the item before it. Outline turns
- * a finished menu into text, so that one comparison covers order, nesting and separators, while
- * faulty lists are checked by the EMenuError they raise.
+ * a finished menu into text, so that one comparison covers order, nesting and separators. ItemAt
+ * takes a single item out of such a tree by its indexes, and BuildError gives the text of the
+ * EMenuError that a faulty list raises.
  */
 #include "app/MenuBuilder.h"
 
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,31 @@
     return text;
 }
 
+// The item that the path leads to, with one index per level.
+QAction* ItemAt(QWidget* menu, std::initializer_list<int> path)
+{
+    QAction* item = nullptr;
+    for (int index : path) {
+        item = menu->actions().at(index);
+        menu = item->menu();
+    }
+    return item;
+}
+
+// The text of the EMenuError that a description raises; empty if it raises none.
+std::string BuildError(const TMenuDescription& description)
+{
+    // Each description gets an empty menu, so that no item of an earlier one can serve as its
+    // current item.
+    QMenu menu;
+    try {
+        BuildMenu(&menu, description);
+    } catch (const EMenuError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(BuildMenuTest, BuildsNestedItemsAndBindsActions)
 {
     QMenuBar bar;
@@ -44,9 +73,8 @@
     EXPECT_EQ(clicks, 1);
     // The search ignores case and the "&" of a caption. "&Help" is at index 1, because all of
     // "&File" is one action of the bar.
-    EXPECT_EQ(FindMenuItem(&bar, QStringLiteral("help")), bar.actions().at(1));
-    EXPECT_EQ(FindMenuItem(bar.actions().at(0)->menu(), QStringLiteral("MORE")),
-              bar.actions().at(0)->menu()->actions().at(2));
+    EXPECT_EQ(FindMenuItem(&bar, QStringLiteral("help")), ItemAt(&bar, {1}));
+    EXPECT_EQ(FindMenuItem(ItemAt(&bar, {0})->menu(), QStringLiteral("MORE")), ItemAt(&bar, {0, 2}));
     EXPECT_EQ(FindMenuItem(&bar, QStringLiteral("Edit")), nullptr);
 }
 
@@ -57,8 +85,7 @@
     QAction action(QStringLiteral("A"));
     BuildMenu(&menu, {&action, "-", "&More", "<", "-", ">"});
     ASSERT_EQ(menu.actions().size(), 3);
-    const QAction* separators[] = {menu.actions().at(1), menu.actions().at(2)->menu()->actions().at(0)};
-    for (const QAction* separator : separators) {
+    for (const QAction* separator : {ItemAt(&menu, {1}), ItemAt(&menu, {2, 0})}) {
         EXPECT_TRUE(separator->isSeparator());
         EXPECT_TRUE(separator->text().isEmpty()) << separator->text().toStdString();
     }
@@ -66,25 +93,13 @@
 
 TEST(BuildMenuTest, ChangesWithoutAnItemFail)
 {
-    const TMenuDescription failing[] = {
-        {"&File", "<", "<"}, // the new level has no current item yet
-        {"-", "<"},          // a separator takes no submenu
-        {"<"},
-        {2},
-        {TMenuEntry::TClick([] {})},
-        {"&File", "<", 1},
-    };
-    for (const TMenuDescription& description : failing) {
-        // Each description gets an empty menu, so that no item of an earlier one can serve as its
-        // current item.
-        QMenu menu;
-        try {
-            BuildMenu(&menu, description);
-            ADD_FAILURE() << "no error for a description of " << description.size() << " entries";
-        } catch (const EMenuError& error) {
-            EXPECT_STREQ(error.what(), "Menu item/ToolButton must be created before making any changes.");
-        }
-    }
+    const std::string message = "Menu item/ToolButton must be created before making any changes.";
+    EXPECT_EQ(BuildError({"&File", "<", "<"}), message); // the new level has no current item yet
+    EXPECT_EQ(BuildError({"-", "<"}), message);          // a separator takes no submenu
+    EXPECT_EQ(BuildError({"<"}), message);
+    EXPECT_EQ(BuildError({2}), message);
+    EXPECT_EQ(BuildError({TMenuEntry::TClick([] {})}), message);
+    EXPECT_EQ(BuildError({"&File", "<", 1}), message);
 }
 
 TEST(BuildMenuTest, SkipsObjectsThatAreNoActions)
